The glow tests spell out the same setup again and again. The same white glow ten units ahead is written in full in three places, entry lists are checked by a size followed by individual handles, and the stored-form test repeats its load and class check for the flare and the sprite. That buries what each test is about. It also means that a flare which fails to load leaves the sprite unchecked in that archive form. Please remove this repetition, keep every present check at least as strict, and let the two stored sources pass or fail independently.

These tests are correct, but the lines that matter are hard to pick out. A reader of the 3120-glow test or the missing-material test has to compare full `UpdateGlow` calls to learn that position, colour and size are identical everywhere, and that only the handle and the layer bit ever differ. The stored-form test has a similar problem with its loading code, and there the repetition also has a practical cost.

The glow that is written out three times sits at `Vector3(0, 0, 10)`, is white with full alpha, and has size 1. Two of the calls use layer bit 1 and the third uses `1 << 4`. None of these tests is about the position or the colour. They need a glow the camera would draw, and then they vary the count, the layer or the material. The `Glows` fixture is the natural home for that glow, as a member called `PlaceGlow` that takes the handle and an optional layer bit defaulting to 1.

I considered having the helper add the entry as well as fill it in. That would suit the loop and the missing-material test, but not the layer case, which rewrites the existing entry with handle 1. Taking a handle covers all three: the first two pass `manager_->AddGlow()` directly, and the third passes 1 together with `1 << 4`. I leave the distance test's own `UpdateGlow` call out of this, because its distance comes from the case table and is exactly what that test is about.

The 3120-glow test also pairs `manager_->Draw()` with a read of the dynamic buffer's vertex count twice. I fold that pair into `DrawAndCountVertices`, which draws and returns the count. With 21 strip vertices per glow and a limit of 3120, the first expectation works out to 65520 vertices although 3121 glows exist. Once the glow with handle 1 moves to layer bit 16, which the camera's mask no longer includes, the second works out to 65499. Both expectations stay written with the constants, so the numbers are the same before and after.

The order of evaluation needs a little care there. `requestedVertices` only means something after the draw, so the expectation that calls the drawing helper has to come first and the one on the requested count second. These are separate statements, so the order is guaranteed. The missing-material test keeps its plain `manager_->Draw()`, because it asserts on the number of draws and has no use for a vertex count.

Entry lists are the next repetition. After `RemoveGlow(2)` the handle test asserts a size of 2 and then reads two handles by index. After the calls with the unknown handle 7 it checks the size again and the position of entry 1, but no handles. I want one helper, `Handles`, that returns the handles in entry order, so that each of these states becomes a single comparison with a list.

That makes the second check sharper without asking for new behaviour. Suppose `RemoveGlow(7)` wrongly removed one entry and some other entry appeared in its place, so that the handles were 1 and 8. Today the size is still 2 and that line passes, whereas a comparison with the list 1, 3 fails and prints both lists. For a correct manager the list is 1, 3 at both points, since an update or removal with an unknown handle is meant to change nothing, as the comment beside it says. I use the asserting form both times, because the following line indexes entry 1 and should not run on a shorter list.

The sprite test has the same shape: a size of 1, then a separate comparison of the entry's handle with `GetGlowHandle()`. Comparing `Handles()` with a one-element list built from the sprite's handle says both things at once. It still stops the test before `GetGlows()[0]` is read from an empty list. The reference to that entry stays, because the checks on position and the rest of the entry go through it.

In the stored-form test, each source is loaded with a `static_cast` around `LoadStoredObject`, then asserted to be non-null and of the expected class. Only the type and the local id differ between the two copies. Worse, the flare comes first and its assertions are fatal. If local id 1 came back null in the big-endian raw form, the test would end there, and nothing would be learned about the sprite with local id 2 in that form.

A template member of the stored-form fixture, `LoadSource`, removes the copy, with the class as template argument and the local id as parameter. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a class mismatch with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE` then stops the test before any field is read through the wrong type. A null load is returned unchanged and fails in the same `ASSERT_NE`. The conditions that end the test today therefore still end it.

With loading reduced to one line, I can give the flare and the sprite a parameterised test each, run in all the stored forms. The field expectations stay as they are. What does change is the test name: `EveryStoredFieldComesBack` gives way to two names that say which source they cover. Any filter that selects the old name would have to follow, and that should be checked, though such a filter is probably unlikely for a single test.

I keep the helpers in their fixtures instead of moving them to the shared test support, because they depend on `manager_`, `device_` and the local description string and serve only these tests. No production code is involved. What the suite should pin down afterwards is what it pins down now: the draw limit, the layer skip, the silent missing material, entry order after removal, the sprite's single entry and the stored fields. The list comparison after the unknown handle is the one check that becomes stricter.

@@ -56,6 +56,22 @@
     SetRenderDevice(nullptr);
     FrontCameraTest::TearDown();
   }
+  // Makes the entry a white glow of size 1, ten units in front of the
+  // camera.
+  void PlaceGlow(int32_t handle, int32_t layerBit = 1) {
+    manager_->UpdateGlow(handle, Vector3(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 1.0f, layerBit);
+  }
+  // The handles of the manager's entries, in entry order.
+  std::vector<int32_t> Handles() const {
+    std::vector<int32_t> handles;
+    for (const GlowEntry& entry : manager_->GetGlows()) handles.push_back(entry.handle);
+    return handles;
+  }
+  // Draws the glows; the number of strip vertices written.
+  int32_t DrawAndCountVertices() {
+    manager_->Draw();
+    return device_.dynamicBuffer.GetVertexCount();
+  }
   // The strip vertices of the last draw.
   std::vector<ScreenVertex> Drawn() {
     const RecordingDynamicBuffer& buffer = device_.dynamicBuffer;
@@ -74,13 +90,11 @@
   EXPECT_EQ(manager_->AddGlow(), 2);
   EXPECT_EQ(manager_->AddGlow(), 3);
   manager_->RemoveGlow(2);
-  ASSERT_EQ(manager_->GetGlows().size(), 2u);
-  EXPECT_EQ(manager_->GetGlows()[0].handle, 1);
-  EXPECT_EQ(manager_->GetGlows()[1].handle, 3);
+  ASSERT_EQ(Handles(), (std::vector<int32_t>{1, 3}));
   // A handle no entry has changes nothing.
   manager_->RemoveGlow(7);
   manager_->UpdateGlow(7, Vector3(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 2.0f, 1);
-  EXPECT_EQ(manager_->GetGlows().size(), 2u);
+  ASSERT_EQ(Handles(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(manager_->GetGlows()[1].position, Vector3());
   // Removing the last entry hands its handle out again.
   manager_->RemoveGlow(3);
@@ -148,25 +162,20 @@
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Glows, OnlyTheFirst3120GlowsAreConsideredAndUnseenLayersAreSkipped) {
-  for (int32_t i = 0; i < kMaxDrawnGlows + 1; ++i) {
-    const int32_t handle = manager_->AddGlow();
-    manager_->UpdateGlow(handle, Vector3(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 1.0f, 1);
-  }
-  manager_->Draw();
+  for (int32_t i = 0; i < kMaxDrawnGlows + 1; ++i) PlaceGlow(manager_->AddGlow());
+  EXPECT_EQ(DrawAndCountVertices(), kGlowStripVertices * kMaxDrawnGlows);
   EXPECT_EQ(device_.dynamicBuffer.requestedVertices, kGlowStripVertices * kMaxDrawnGlows);
-  EXPECT_EQ(device_.dynamicBuffer.GetVertexCount(), kGlowStripVertices * kMaxDrawnGlows);
   // The first glow on a layer the camera does not see is skipped.
   LayerMask mask = camera_->GetLayerFilter();
   mask.bits &= ~(1u << 4);
   camera_->SetLayerFilter(mask);
-  manager_->UpdateGlow(1, Vector3(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 1.0f, 1 << 4);
-  manager_->Draw();
-  EXPECT_EQ(device_.dynamicBuffer.GetVertexCount(), kGlowStripVertices * (kMaxDrawnGlows - 1));
+  PlaceGlow(1, 1 << 4);
+  EXPECT_EQ(DrawAndCountVertices(), kGlowStripVertices * (kMaxDrawnGlows - 1));
 }
 
 TEST_F(Glows, WithoutAGlowMaterialNothingIsDrawn) {
   SetGlowServices({});
-  manager_->UpdateGlow(manager_->AddGlow(), Vector3(0, 0, 10), ColorRGBA32(255, 255, 255, 255), 1.0f, 1);
+  PlaceGlow(manager_->AddGlow());
   manager_->Draw();
   EXPECT_EQ(device_.dynamicBuffer.draws, 0);
 }
@@ -194,9 +203,8 @@
   sprite->SetGlowSize(2.5f);
   EXPECT_TRUE(manager_->GetGlows().empty());
   lamp->Activate();
-  ASSERT_EQ(manager_->GetGlows().size(), 1u);
+  ASSERT_EQ(Handles(), std::vector<int32_t>{sprite->GetGlowHandle()});
   const GlowEntry& entry = manager_->GetGlows()[0];
-  EXPECT_EQ(entry.handle, sprite->GetGlowHandle());
   EXPECT_EQ(entry.position, Vector3(1, 2, 3));
   EXPECT_EQ(entry.size, 2.5f);
   EXPECT_EQ(entry.color.g, 20);
@@ -252,20 +260,32 @@
     "ignoredLayers": {"bits": 40}, "directional": 1}},
   {"localId": 2, "class": "GlowSprite", "fields": {"enabled": 0, "tint": {"rgba": 67305985}, "size": 3.5}}]})";
 
-class FlareSourceStoredForm : public RenderTest, public ::testing::WithParamInterface<StoredForm> {};
-
-TEST_P(FlareSourceStoredForm, EveryStoredFieldComesBack) {
-  auto* flare = static_cast<ScreenFlare*>(LoadStoredObject(kSourcesDescription, GetParam(), 1));
+class FlareSourceStoredForm : public RenderTest, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // The source of `localId`, read back in the test's form; null when it
+  // could not be read or (with a failure) is of another class.
+  template <class Source>
+  Source* LoadSource(int32_t localId) {
+    auto* source = static_cast<Source*>(LoadStoredObject(kSourcesDescription, GetParam(), localId));
+    if (source == nullptr) return nullptr;
+    EXPECT_EQ(source->GetClassId(), Source::kClassId);
+    return source->GetClassId() == Source::kClassId ? source : nullptr;
+  }
+};
+
+TEST_P(FlareSourceStoredForm, StoredFlareFieldsComeBack) {
+  auto* flare = LoadSource<ScreenFlare>(1);
   ASSERT_NE(flare, nullptr);
-  ASSERT_EQ(flare->GetClassId(), ScreenFlare::kClassId);
   EXPECT_FLOAT_EQ(flare->GetColor().g, 0.25f);
   EXPECT_FLOAT_EQ(flare->GetColor().a, 0.75f);
   EXPECT_FLOAT_EQ(flare->GetBrightness(), 2.5f);
   EXPECT_EQ(flare->GetIgnoredLayers().bits, 40u);
   EXPECT_TRUE(flare->IsDirectional());
-  auto* sprite = static_cast<GlowSprite*>(LoadStoredObject(kSourcesDescription, GetParam(), 2));
+}
+
+TEST_P(FlareSourceStoredForm, StoredGlowSpriteFieldsComeBack) {
+  auto* sprite = LoadSource<GlowSprite>(2);
   ASSERT_NE(sprite, nullptr);
-  ASSERT_EQ(sprite->GetClassId(), GlowSprite::kClassId);
   // 67305985 = 0x04030201: bytes 1, 2, 3, 4 in either byte order.
   EXPECT_EQ(sprite->GetColor().r, 1);
   EXPECT_EQ(sprite->GetColor().g, 2);
